The Shots tests leave process-wide state behind. Two of them change into the installation directory and never change back, so a relative CASINO_DIR cannot be entered a second time in one run, and the resource picture test runs in a different directory depending on what ran before it. The button sound test clears its global sound service only on its last lines, so a failed assertion leaves the globals pointing at a destroyed object. Each Shots test should start in the installation and undo these changes however it ends, with a check that the directory is restored.

The tests here change two things that outlive them: the process's working directory and the pointer registered through SetGlobalClasses. Neither belongs to a test object, so nothing restores them when a test returns. The directory is never restored at all, and the pointer is reset by a statement near the end of the sound test, which runs only if every ASSERT before it has passed.

The directory problem shows with a relative CASINO_DIR. Suppose the run starts in /work and CASINO_DIR is casino. The table test calls chdir("casino") and the process is now in /work/casino. When the sound test makes the same call, it looks for /work/casino/casino, chdir returns -1, and ASSERT_EQ(chdir(dir), 0) stops the test even though the installation is where the variable said it was. An absolute value hides this, because the second chdir then goes to the same place.

ResourcePicturesThroughTheChain has a quieter form of the same fault. It goes straight to CInitD without entering any directory, so in the example it binds in /work/casino when the table test ran first, and in /work when it is selected alone. Whether the binding depends on the directory still has to be checked, but a test's surroundings should not depend on the filter in either case. I make it enter the installation explicitly, as the other two do before they construct CInitD. That is also where it already runs in a full pass, so its expectations meet familiar conditions.

The sound service is a lifetime problem. CClientMultimedia mm is a local object, and its address goes into the globals before the host window opens. If ASSERT_TRUE(host.Open(0, 0, 300, 100)) fails, the macro returns from the test body, mm is destroyed, and the globals keep its address. A later test that moves the pointer over a button with a sound would then probably call through a dangling pointer. One plain failure could turn into a crash somewhere unrelated, which is the worst kind of test output to read.

Both cases call for scope objects, since an ASSERT leaves by an ordinary return and destructors still run. KeepDirectory records std::filesystem::current_path() when it is constructed and goes back there in its destructor. RegisteredSound passes the service to SetGlobalClasses in its constructor and passes five null pointers in its destructor. Both delete copying, because a copy would undo the same state twice.

I considered a fixture with TearDown, the usual gtest answer. It suits the directory, but TearDown runs after the test body has returned, and by then the local mm is already gone. The globals would hold a stale address for that interval unless the service moved into the fixture, where the other tests do not need it. I also considered turning CASINO_DIR into an absolute path before the first chdir. That cures the repeated entry but still leaves the process moved for whatever runs next. Keeping the existing getenv and chdir assertions and placing a keeper in front of them restores the directory without weakening a check or blurring its failure message.

Declaration order matters. In the sound test the keeper comes first, then CInitD, mm, the registration and finally the host and its buttons. Destruction runs in reverse, so the buttons and the window go while the service is still registered and alive, then the globals are cleared, then mm ends, and the directory is restored last. Today the globals are cleared just before host.DestroyWindow(), whereas afterwards that call still finds a live service, which is safe. In the other tests the keeper is also the first object, so everything that might read a relative path is finished before the directory changes back.

The keeper's destructor uses the overload of current_path that takes an std::error_code. A destructor that throws would end the whole test program, and if the starting directory has vanished there is nothing useful to do in cleanup. The headers already rely on a static_assert without a message, which needs C++17, so <filesystem> fits the language version in use. Suites elsewhere that silently relied on being left inside the installation would notice the difference, and that still has to be checked, though they would already fail when run alone.

The new test should pin the directory behaviour directly. It notes the starting directory, enters the installation twice, each time in its own scope, and compares the directory after each scope with the first one. With /work and casino, the present behaviour would fail at the second chdir, while with the keeper both visits start from /work and both end there. With an absolute CASINO_DIR the comparison still does its job, because it fails if the process stays in the installation. I compare strings rather than path objects so that a failure prints plainly.

I do not add a test for clearing the sound pointer after a failed assertion. That would need a deliberately failing test body and some way to read the registered pointer back, and the scope object makes the property plain from its destructor. The existing sound expectations stay as they are, since they concern when a button plays and not how the service is registered. The Shot helper also builds its path from CASINO_DIR, and its handling of a relative value is a matter for that helper, so I leave it alone.

@@ -2,6 +2,9 @@
 // the money display, the message line and chip stacks, with a screenshot to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Host.h"
 #include "platform/media/Media.h"
@@ -35,11 +38,38 @@
   }
 };
 
+// Puts the process back into the directory it was in, however the test ends: a failed ASSERT
+// returns from the test body, and the destructor still runs.
+class KeepDirectory {
+ public:
+  KeepDirectory() : back_(std::filesystem::current_path()) {}
+  ~KeepDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(back_, ignored);
+  }
+  KeepDirectory(const KeepDirectory&) = delete;
+  KeepDirectory& operator=(const KeepDirectory&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
+// Registers a sound service in the globals for one scope. Declare it right after the service, so
+// the globals are cleared before the service is destroyed.
+class RegisteredSound {
+ public:
+  explicit RegisteredSound(CClientMultimedia* mm) { SetGlobalClasses(nullptr, mm, nullptr, nullptr, nullptr); }
+  ~RegisteredSound() { SetGlobalClasses(nullptr, nullptr, nullptr, nullptr, nullptr); }
+  RegisteredSound(const RegisteredSound&) = delete;
+  RegisteredSound& operator=(const RegisteredSound&) = delete;
+};
+
 }  // namespace
 
 TEST(Shots, TableWithButtonsMoneyMessageAndChips) {
   // The picture paths below are relative, so the process moves into the installation before it
-  // loads anything.
+  // loads anything, and back when the test ends.
+  KeepDirectory keep;
   const char* dir = std::getenv("CASINO_DIR");
   ASSERT_TRUE(dir);
   ASSERT_EQ(chdir(dir), 0);
@@ -133,7 +163,26 @@
   table.DestroyWindow();
 }
 
+TEST(Shots, VisitsToTheInstallationEndWhereTheyBegan) {
+  const char* dir = std::getenv("CASINO_DIR");
+  ASSERT_TRUE(dir);
+  const std::string before = std::filesystem::current_path().string();
+  // With a relative CASINO_DIR the second visit works only if the first one came back.
+  for (int visit = 0; visit < 2; ++visit) {
+    {
+      KeepDirectory keep;
+      ASSERT_EQ(chdir(dir), 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+}
+
 TEST(Shots, ResourcePicturesThroughTheChain) {
+  // Bound inside the installation like the other tests, whichever of them ran before.
+  KeepDirectory keep;
+  const char* dir = std::getenv("CASINO_DIR");
+  ASSERT_TRUE(dir);
+  ASSERT_EQ(chdir(dir), 0);
   CInitD bind(1);
   CClientBackground digits(288);
   EXPECT_GT(digits.Width(), 0u);
@@ -148,14 +197,15 @@
 }
 
 TEST(Shots, ButtonSoundsOnHoverOrOnRelease) {
+  KeepDirectory keep;
   const char* dir = std::getenv("CASINO_DIR");
   ASSERT_TRUE(dir);
   ASSERT_EQ(chdir(dir), 0);
   CInitD bind(1);
   CClientMultimedia mm;
   // Buttons reach the sound service through the globals, so it must be registered before the
-  // pointer moves over one.
-  SetGlobalClasses(nullptr, &mm, nullptr, nullptr, nullptr);
+  // pointer moves over one. It stays registered until the window and its buttons are gone.
+  RegisteredSound registered(&mm);
   Host host;
   ASSERT_TRUE(host.Open(0, 0, 300, 100));
   CDibBitmapButton onHover, onClick;
@@ -188,7 +238,5 @@
   Drain();
   EXPECT_EQ(onClick.GetButtonState(), CDibBitmapButton::kHover);
   EXPECT_FALSE(playing());
-  // The service is a local object, so the global pointer is cleared before it goes out of scope.
-  SetGlobalClasses(nullptr, nullptr, nullptr, nullptr, nullptr);
   host.DestroyWindow();
 }
